The checks on writing files are much thinner than those on loading them. Loading is tested at a range of lengths, but writing is only tested with short pieces of text. An unsynced replacing write is only ever run over a file that a synced one has just left, so it never meets a new name, the original old file or a stale temporary file. Please test plain and replacing writes, at both durabilities and the default, as thoroughly as loading: lengths, byte values, emptied files, missing folders and failed replacements. Keep the existing expectations.

The loading tests and the writing tests do not have the same depth. `EveryLengthReadsBackExactly` loads files of twelve lengths from 1 to 70001 bytes, filled with a repeating alphabet. `WritesCreateOrReplaceWholeFiles` writes "long old text", "new" and "replaced", and nothing longer. A writer that lost the rest of a buffer after a partial write, or that stopped at a NUL byte, would pass those writing checks.

The second gap is in `ReplacingWritesReportWhetherTheFileExisted`. Its inner loop runs `Durability::Synced` and then `Durability::Unsynced` in the same folder. The synced write therefore always meets the state that the row describes, and the unsynced write always meets the result of the synced one. The unsynced path never creates a file, and it never finds a stale temporary file.

The row "an old file and a stale temporary" shows this with concrete values. At the start, `f/a` holds "old" and `f/a.vexmoor-new` holds "half". The synced pass replaces `f/a` with "new" and should leave no temporary file. If the unsynced path opened its temporary file without truncating it, a stale "half" would turn into "newf". The present loop cannot catch that, because the stale file should already be gone when the unsynced pass starts.

The same loop has a smaller blind spot. Both passes write "new", and the contents are read once, after the loop. If the second write returned true and left the file alone, the final comparison would still succeed. Giving the second write the text "again" and reading the file after each write makes both results observable.

I want the durabilities to stop sharing state, so each ordered pair of a first and a second durability gets its own `TempDir`. In the stale row, an unsynced first write then meets "half" directly and must leave exactly "new". The second write must return true whatever the row, because the first one has just created the name. The present order, synced and then unsynced, remains one of the four pairs.

I considered simply reversing the order of the two durabilities in a second loop. That would give the unsynced write the row's starting state, but it would need the setup twice and would still leave out a repeated write with the same durability. Two nested loops over the existing enumerators are shorter to read, and they make the independence from earlier passes plain.

The table also lacks a new file beside a stale temporary one. This is the state after a run stops before its first replacement is complete. The return value should be false here, since the question is whether the target's name was taken, and the leftover has a different name. I add that row. The comment about making the folder then has to change, because a row without an old file may already have its folder thanks to the stale temporary.

For the other checks I prefer one small table of ways of writing. It holds `write_file`, a replacing write with no durability argument, and one replacing write for each durability. The call without the argument deserves its own entry because the present tests use that form, and dropping it would lose coverage of the default. Each entry has a name for the failure output and a flag that says whether it goes through the temporary file.

With that table, the create-or-replace test can run each way over a file left by each way, which gives sixteen pairs. It keeps the useful detail that "new" is shorter than "long old text", so a missing truncation would leave "newg old text". The present sequence of a plain write followed by a default replacing write is one of those pairs. The check that no temporary file remains stays and now runs after each pair.

The length test needs the same sizes and the same pattern as loading, so I move both into shared definitions and let the loading test use them. The values and the alphabet do not change. For 70001 bytes, the loading test still builds the same string, and the writing test writes that string and loads it back. Because each way writes shorter contents after the 70001 bytes, it also has to get rid of longer contents.

Reading back through `load_file` is deliberate. The loading test compares that function with bytes that the test environment wrote, so a fault in the loader should show up there as well as in the writing test. I also write all 256 byte values in one string. The string starts with NUL, so code that treated the contents as a C string would write nothing, and the string also includes the line-break characters and the bytes above 0x7F.

Empty contents need one extra precaution. A size of 0 is not enough evidence, because the size helper probably also answers 0 for a name that does not exist. I therefore ask for `file_exists` to be true as well as for `file_size` to be 0. This check comes after the other contents, so it covers emptying a file that already held bytes.

On the failure side, writing to `no/folder/a` must throw `Failure` for each way, and afterwards `no` must still not be a directory. That sits naturally beside the check that `make_directories` does create `p/q/r`. For the replacing ways I keep the two exact messages, which name the temporary file, and the check that `a` still reads "old". I do not state an exact message for `write_file`, since the present checks only require that it throws.

The blocked replacement can show one more thing. Once the folder named `a.vexmoor-new` is removed with `rmdir`, the same write should go through and leave "new". This makes sure that the earlier failure came from the obstacle and left nothing behind that stops a retry. Each way needs a fresh folder here, because the successful retry changes `a`. All of this only concerns the tests, so callers of the file helpers notice no difference.

@@ -3,13 +3,16 @@
  * disk makes its working directory so that relative names and exact messages can be compared.
  * Loading is checked for contents, log and console text, and refusals. The later tests cover the
  * path helpers, which need no disk, and the two ways of writing, where a replacing write goes
- * through a temporary file next to its target.
+ * through a temporary file next to its target. Writing is checked at the same lengths as loading,
+ * and replacing writes are checked with both durabilities and with the default one.
  */
 #include "common/files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "support/failure_text.h"
 #include "support/test_env.h"
@@ -21,6 +24,41 @@
 using testing::failure_text;
 using testing::ScopedCwd;
 using testing::TempDir;
+
+// The lengths at which loading and writing are both checked: around the short-string buffer and
+// its doubling, and one far above.
+constexpr size_t kLengths[] = {1, 14, 15, 16, 17, 24, 29, 30, 31, 32, 100, 70001};
+
+// A repeating alphabet rather than one letter, so that bytes lost, doubled or moved at a buffer
+// boundary change the result.
+std::string patterned_bytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  return bytes;
+}
+
+// The ways a file gets its bytes, so that one check can run over all of them. The call without a
+// durability is an entry of its own, which keeps the default covered too.
+struct WayOfWriting {
+  const char* name;
+  bool replacing;  // goes through the temporary file
+  void (*write)(const char* path, const std::string& bytes);
+};
+
+const WayOfWriting kWaysOfWriting[] = {
+    {"plain", false,
+     [](const char* path, const std::string& bytes) { write_file(path, bytes); }},
+    {"replacing by default", true,
+     [](const char* path, const std::string& bytes) { write_file_replacing(path, bytes); }},
+    {"replacing synced", true,
+     [](const char* path, const std::string& bytes) {
+       write_file_replacing(path, bytes, Durability::Synced);
+     }},
+    {"replacing unsynced", true,
+     [](const char* path, const std::string& bytes) {
+       write_file_replacing(path, bytes, Durability::Unsynced);
+     }},
+};
 
 TEST(LoadFile, ReadsTheWholeFileAndLogsItsSize) {
   TempDir dir;
@@ -43,11 +81,8 @@
   TempDir dir;
   ScopedCwd cwd(dir.path());
   CapturedCommon c;
-  for (size_t size : {1, 14, 15, 16, 17, 24, 29, 30, 31, 32, 100, 70001}) {
-    std::string bytes(size, '\0');
-    // A repeating alphabet rather than one letter, so that bytes lost, doubled or moved at a
-    // buffer boundary change the result.
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  for (size_t size : kLengths) {
+    const std::string bytes = patterned_bytes(size);
     dir.write("f.bin", bytes);
     EXPECT_EQ(load_file(c.common.out, "f.bin"), bytes) << size;
   }
@@ -196,19 +231,57 @@
 }
 
 TEST(FileHelpers, WritesCreateOrReplaceWholeFiles) {
-  TempDir dir;
-  ScopedCwd cwd(dir.path());
-  write_file("a", "long old text");
-  // The second text is shorter on purpose: without truncation the file would read "newg old text".
-  write_file("a", "new");
-  EXPECT_EQ(dir.read("a"), "new");
-  write_file_replacing("a", "replaced");
-  EXPECT_EQ(dir.read("a"), "replaced");
-  EXPECT_FALSE(file_exists("a.vexmoor-new"));
-  EXPECT_THROW(write_file("no/folder/a", "x"), Failure);
-  EXPECT_THROW(write_file_replacing("no/folder/a", "x"), Failure);
+  // Each way has to replace what any of them, itself included, left under the name.
+  for (const WayOfWriting& before : kWaysOfWriting) {
+    for (const WayOfWriting& way : kWaysOfWriting) {
+      SCOPED_TRACE(std::string(before.name) + ", then " + way.name);
+      TempDir dir;
+      ScopedCwd cwd(dir.path());
+      before.write("a", "long old text");
+      EXPECT_EQ(dir.read("a"), "long old text");
+      // The second text is shorter on purpose: without truncation the file would read
+      // "newg old text".
+      way.write("a", "new");
+      EXPECT_EQ(dir.read("a"), "new");
+      EXPECT_FALSE(file_exists("a.vexmoor-new"));
+    }
+  }
+}
+
+TEST(FileHelpers, OnlyMakeDirectoriesCreatesMissingFolders) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  for (const WayOfWriting& way : kWaysOfWriting) {
+    EXPECT_THROW(way.write("no/folder/a", "x"), Failure) << way.name;
+    EXPECT_FALSE(is_directory("no")) << way.name;
+  }
   EXPECT_TRUE(make_directories("p/q/r"));
   EXPECT_TRUE(is_directory("p/q/r"));
+}
+
+// The written files are read with load_file, which the tests above compare with bytes that did not
+// come from the writers.
+TEST(FileHelpers, EveryWayWritesTheExactBytes) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  CapturedCommon c;
+  // The NUL comes first, so a writer that took the contents for a C string would write nothing.
+  std::string every_value;
+  for (int value = 0; value < 256; ++value) every_value += static_cast<char>(value);
+  for (const WayOfWriting& way : kWaysOfWriting) {
+    SCOPED_TRACE(way.name);
+    for (size_t size : kLengths) {
+      const std::string bytes = patterned_bytes(size);
+      way.write("f.bin", bytes);
+      EXPECT_EQ(load_file(c.common.out, "f.bin"), bytes) << size;
+    }
+    way.write("f.bin", every_value);
+    EXPECT_EQ(load_file(c.common.out, "f.bin"), every_value);
+    // A missing file has the size 0 too, so the name is checked as well.
+    way.write("f.bin", "");
+    EXPECT_TRUE(file_exists("f.bin"));
+    EXPECT_EQ(file_size("f.bin"), 0);
+  }
 }
 
 // A replacing write tells whether the name was taken before, since the
@@ -225,42 +298,59 @@
   // that it had contents. The null pointer means no file, the empty string an empty one.
   const Row rows[] = {
       {"a new file", nullptr, nullptr, false},
+      {"a new file and a stale temporary", nullptr, "half", false},
       {"an old file", "old", nullptr, true},
       {"an old file and a stale temporary", "old", "half", true},
       {"an empty old file", "", nullptr, true},
   };
   for (const Row& row : rows) {
+    for (Durability first : {Durability::Synced, Durability::Unsynced}) {
+      for (Durability second : {Durability::Synced, Durability::Unsynced}) {
+        SCOPED_TRACE(std::string(row.name) +
+                     (first == Durability::Synced ? ", synced" : ", unsynced") +
+                     (second == Durability::Synced ? " then synced" : " then unsynced"));
+        // A folder for each pair, so that both durabilities meet the state the row describes.
+        TempDir dir;
+        ScopedCwd cwd(dir.path());
+        if (row.old_contents) dir.write("f/a", row.old_contents);
+        if (row.stale_temporary) dir.write("f/a.vexmoor-new", row.stale_temporary);
+        // A row with neither file has had no folder made for it yet.
+        make_directories("f");
+        EXPECT_EQ(write_file_replacing("f/a", "new", first), row.replaced);
+        EXPECT_EQ(dir.read("f/a"), "new");
+        EXPECT_FALSE(file_exists("f/a.vexmoor-new"));
+        // The second write finds the file the first one left, so it reports a replacement in
+        // every row. Its text differs, to show that it was written.
+        EXPECT_TRUE(write_file_replacing("f/a", "again", second));
+        EXPECT_EQ(dir.read("f/a"), "again");
+        EXPECT_FALSE(file_exists("f/a.vexmoor-new"));
+      }
+    }
+  }
+}
+
+TEST(FileHelpers, AFailedReplacingWriteNamesTheTemporaryFileAndKeepsTheOldOne) {
+  for (const WayOfWriting& way : kWaysOfWriting) {
+    if (!way.replacing) continue;
+    SCOPED_TRACE(way.name);
     TempDir dir;
     ScopedCwd cwd(dir.path());
-    if (row.old_contents) dir.write("f/a", row.old_contents);
-    if (row.stale_temporary) dir.write("f/a.vexmoor-new", row.stale_temporary);
-    // Rows without an old file have had no folder made for them yet.
-    make_directories("f");
-    for (Durability durability : {Durability::Synced, Durability::Unsynced}) {
-      bool replaced = write_file_replacing("f/a", "new", durability);
-      // The second pass finds the file the first one left, so it reports a replacement in every
-      // row. For a new file the results are false, then true.
-      EXPECT_EQ(replaced, row.replaced || durability == Durability::Unsynced) << row.name;
-    }
-    EXPECT_EQ(dir.read("f/a"), "new") << row.name;
-    EXPECT_FALSE(file_exists("f/a.vexmoor-new")) << row.name;
-  }
-}
-
-TEST(FileHelpers, AFailedReplacingWriteNamesTheTemporaryFileAndKeepsTheOldOne) {
-  TempDir dir;
-  ScopedCwd cwd(dir.path());
-  // The temporary file is the one that cannot be opened, so its name appears in the message
-  // instead of the target's.
-  EXPECT_EQ(failure_text([] { write_file_replacing("no/folder/a", "x"); }),
-            "no/folder/a.vexmoor-new: No such file or directory");
-  // A folder in the way of the temporary name: the old file cannot be
-  // replaced, and stays.
-  dir.write("a", "old");
-  make_directories("a.vexmoor-new");
-  EXPECT_EQ(failure_text([] { write_file_replacing("a", "new"); }),
-            "a.vexmoor-new: Is a directory");
-  EXPECT_EQ(dir.read("a"), "old");
+    // The temporary file is the one that cannot be opened, so its name appears in the message
+    // instead of the target's.
+    EXPECT_EQ(failure_text([&] { way.write("no/folder/a", "x"); }),
+              "no/folder/a.vexmoor-new: No such file or directory");
+    // A folder in the way of the temporary name: the old file cannot be
+    // replaced, and stays.
+    dir.write("a", "old");
+    make_directories("a.vexmoor-new");
+    EXPECT_EQ(failure_text([&] { way.write("a", "new"); }), "a.vexmoor-new: Is a directory");
+    EXPECT_EQ(dir.read("a"), "old");
+    // With the folder out of the way the same write goes through.
+    ::rmdir("a.vexmoor-new");
+    way.write("a", "new");
+    EXPECT_EQ(dir.read("a"), "new");
+    EXPECT_FALSE(file_exists("a.vexmoor-new"));
+  }
 }
 
 }  // namespace
